The convert command reports plain success even when it has ignored an option or when part of the firmware lies outside the chip's flash. `--address` has no effect on an input that carries its own addresses, and `--password` has none on a project without a password. An image that is only partly inside the flash is saved without comment. After the output is written, convert should warn on stderr about each of these cases, and the help should say so. The output file, the "Saved" line, the exit status and the existing refusals must stay as they are.

The callback in `registerConvertCommand` knows two outcomes. Either it refuses and throws `CommandFailed`, or it saves and prints "Saved" with the output's name. Some conversions fall between the two: the file is written, but the result is probably not what the person meant. Today these look exactly like a clean conversion.

The first such case is `--address`. The help describes it as the place where a .bin input goes, and the value is passed to the session as the answer to the start address question. That question is only about a raw binary. With `convert firmware.hex project.kmf --address 08004000`, the HEX file's own addresses decide the placement and the option is dropped without a word. Someone who expects the firmware to move to 08004000 gets a project that starts somewhere else.

The second case is `--password`. The callback already refuses it for a .kmf output, because there it can only be a misunderstanding. For a .bin output it is handed to the session, which needs it only when the project is protected. If the stored password is 0, which means no password, the option does nothing. The person may then believe that the project is protected when it is not.

The third case matters most, because it concerns the data itself. `noDataInsideTheFlash` refuses an image only when its size is 0 or when its range misses the flash entirely. An image that overlaps the flash by a single byte passes. Take a flash of 0x10000 bytes at 08000000 and a .bin of 0x2000 data bytes placed with `--address 0800F000`. The image range is 0800F000 up to 08011000, and its intersection with the flash is 0800F000 up to 08010000. That is not empty, so the present lines save the file and print only "Saved". With the new check, `flashRange(record).contains(imageRange(record))` is false because 08011000 is past 08010000, and a warning with both ranges goes to stderr.

I choose warnings rather than refusals. Each of these conversions succeeds today, and a script may rely on its file and on its exit status of 0. The file can also still be useful, for example a project that is to be inspected. Refusal stays reserved for the cases that the callback already rejects.

The tools for this are already in the headers that the file includes. `warnUnused` exists to say that an option was given but not used, and why, so the two option warnings go through it and share its wording with the other commands. For the data, `imageOutsideFlashProblem` already supplies the text with both ranges, and the existing refusal prints it after the input's name. I reuse it behind the words "warning" and "part of the data lies outside the flash", so the two messages can be told apart.

The moment of the warning needs some thought. If `--address` were checked before the open, a HEX file that cannot be read would give a warning followed by the error, whereas a failed open or save is meant to end with one line on stderr. I therefore issue all three warnings after `session.save` has returned, which means that they appear only for a file that was really written. The kind of the input is also settled by then: an unknown extension has already failed at the open, so any kind other than `FileKind::Bin` is one that brings its own addresses. This order relies on the save leaving the image range and the password in the record as they were. That is probably so, since the record is the source of what gets written, but it is worth checking.

An input without any data must stay quiet about the flash. `contains` returns true for an empty range, so an empty image counts as inside and gives no data warning, just as `noDataInsideTheFlash` lets it through today. I use `contains` as the condition and not the emptiness of the problem text, because its treatment of an empty range is explicit. For `--password`, the .kmf refusal comes first, so a stored password of 0 is tested only for outputs that got past it. A protected project exported with the right password gives no warning about that option.

The comments and the help need to follow. The comment at the top describes the callback as ending with the save, so it has to mention the warnings. The comments at the password refusal and at the flash check should say that the milder cases are dealt with after the save. The help footer gets a sentence telling the user where the warnings appear. `std::uint8_t` is also used directly in this file, so I include `<cstdint>` for it.

Tests should pin down each warning and its absence. A HEX input with `--address` warns and a .bin input with `--address` does not. An unprotected project exported to .bin with `--password` warns and a protected one does not. An image that crosses the end of the flash warns, while one that ends exactly at the flash's end stays silent. In the warning cases the test should also check that the output exists, that "Saved" is printed and that the exit status is 0. One more test should give `--address` with a HEX file that cannot be opened and expect no warning about the option.

@@ -3,10 +3,13 @@
  * parser fills a shared options struct, and the callback reads it when the command runs. The
  * callback refuses a password it cannot use, opens the input, checks that some of the data lies in
  * the flash, and only then saves. Each refusal throws CommandFailed before the save, so the output
- * has not been touched by then.
+ * has not been touched by then. Once the output is written, the callback warns on stderr of what
+ * the conversion passed over: an option the input had no use for, and data that lies partly
+ * outside the flash. A warning leaves the output and the exit status as they are.
  */
 #include "cli/convert_command.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,6 +41,33 @@
                               image.intersection(flashRange(record)).empty());
 }
 
+// Warns of each option that was given but that the input had no use for. Called after the save:
+// the input is then known to be of a kind the program reads, and a conversion that fails prints
+// its error alone.
+void warnOfUnusedOptions(const ConvertOptions& options, const std::uint8_t* record) {
+    // A raw binary is the one kind without addresses of its own, so it is the only one whose
+    // start address is asked for.
+    if (options.address && fileKindOf(options.input) != FileKind::Bin) {
+        warnUnused("--address", options.input + " gives its own addresses");
+    }
+    // A stored password of 0 means that the project has none, and the export asks for nothing.
+    if (options.password && ConstRecordView(record).get(field::filePassword) == 0) {
+        warnUnused("--password", options.input + " has no password");
+    }
+}
+
+// Warns when the image reaches past either end of the flash. An image that misses the flash
+// entirely has been refused by noDataInsideTheFlash before this is called.
+void warnOfDataOutsideTheFlash(const ConvertOptions& options, const std::uint8_t* record) {
+    // An image with no data counts as contained, so it gives no warning.
+    if (flashRange(record).contains(imageRange(record))) {
+        return;
+    }
+    std::cerr << "kelmprog: warning: " << options.input
+              << ": part of the data lies outside the flash: " << imageOutsideFlashProblem(record)
+              << '\n';
+}
+
 }  // namespace
 
 void registerConvertCommand(CLI::App& app) {
@@ -50,6 +80,8 @@
         "IN is opened as the desktop program opens it and saved as OUT as its Save As does:\n"
         "OUT ending in .kmf gets an encrypted project file, OUT ending in .bin the image\n"
         "bytes. Exporting a password-protected project to .bin needs --password.\n"
+        "Once OUT is written, a warning on stderr tells of an option that IN had no use for\n"
+        "and of data that lies partly outside the flash.\n"
         "\n"
         "Examples:\n"
         "  kelmprog convert firmware.hex project.kmf\n"
@@ -67,7 +99,8 @@
                  "the project password, for a .bin export of a protected project");
     command->callback([options] {
         // Tested before the input is opened, because only the output's kind matters. With a .bin
-        // output the password goes on to the session as an answer instead.
+        // output the password goes on to the session as an answer instead, and a project that
+        // turns out to have no password gives a warning after the save.
         if (options->password && fileKindOf(options->output) == FileKind::Kmf) {
             std::cerr << "kelmprog: --password opens a protected project for a .bin export; it "
                          "does not set the password of a .kmf file (the desktop program's "
@@ -77,13 +110,17 @@
         DocumentSession session({options->address, options->password, MainTab::ProgramMemory});
         session.open(options->input);
         // The range comes from the loaded record, so this has to follow the open. It has to
-        // precede the save, or a useless file would be written before the refusal.
+        // precede the save, or a useless file would be written before the refusal. An image that
+        // lies partly in the flash passes here and gives a warning after the save.
         if (noDataInsideTheFlash(session.doc().projectBuffer())) {
             std::cerr << "kelmprog: " << options->input << ": "
                       << imageOutsideFlashProblem(session.doc().projectBuffer()) << '\n';
             throw CommandFailed(kExitFailure);
         }
         session.save(options->output);
+        // Only now, so that an open or a save that fails leaves its one line on stderr alone.
+        warnOfUnusedOptions(*options, session.doc().projectBuffer());
+        warnOfDataOutsideTheFlash(*options, session.doc().projectBuffer());
         std::cout << "Saved " << options->output << '\n';
     });
 }
